The table that classifies alert events we have no exact name for gives the severity level twice in every row: once to select the row and once inside the type it returns. Nothing keeps the two in agreement, so a slip in one row would pick a type for one level and report another. The rule that a row without words fits any event is also split between the matching helper and its caller, and one-word events get a branch of their own. Please state each of these once. Every event must keep its present code and level.

Each row of `kKinds` starts with a level and ends with an `Advisory_type` that carries a level as well. In all twenty rows the two numbers are equal, as in `{4, "tornado", {"TOR", 4}}`. They have to be equal, because the comment on `Kind` says that the type is one "of that level". The compiler does not check this, so only care in typing keeps the rows right.

A mismatch would be quiet. If somebody wrote `{4, "hail", {"HAI", 2}}`, the loop in `advisory_type` would select the row for a warning, because it compares `kind.level`, and would then return a type of level 2. The advisory answer puts the highest levels first, so such a warning would probably be listed among the advisories. Today's rows contain no such slip, but the table allows one.

The remedy is to drop the `level` member of `Kind` and compare `kind.type.level` in the loop. The level inside the type has to stay, because `Advisory_type` is declared in the header and callers receive it. The separate number in front is the one that carries no information of its own. A `static_assert` over the table would also catch a mismatch, but it would keep both numbers and add code to police them. Grouping the rows into one array per level would remove the repetition too, but the array would then need a lookup of its own, and the flat table is easier to read.

The second repetition is about rows without words. The comment on `Kind` calls such a row the most general type of its level, so it must match any event of that level. `holds_any`, however, returns false for an empty list, and its comment explains that `advisory_type` therefore tests for empty words itself. The meaning of an empty list thus lives in the caller, while the helper gives the opposite answer. I want the helper to give the answer that the table needs, so that the loop has a single condition.

Once an empty list yields true, the name `holds_any` is misleading, since a text does not hold any of zero words. I rename it to `matches_words`, which describes the question the loop asks. The early return on `rest.empty()` comes before the search, so a list with words is searched exactly as before. The helper's old comment mentions only `advisory_type` as relying on the false result, and the function is local to this source file, so no other file can depend on the name.

The third spot is `level_of_last_word`. It tests for `npos` and uses the whole event when there is no blank. `std::string::npos` is the largest `size_t` value, so adding 1 gives 0, and `substr(0)` is already the whole string. One expression therefore covers both cases. The wraparound is well defined for an unsigned type, but it is not obvious, so I put a short comment beside it. The requirement that the event be lowered and trimmed stays, because a blank at the end would still leave an empty last word.

"Flash Flood Warning" shows the ordinary path. Its lowered last word is "warning", so the level is 4. Under the present lines the rows with `level` 4 are tried in order: "tornado" and "thunderstorm|special marine" do not occur in the name, then "flood" does, and the result is FLO at level 4. Under the new lines the same rows qualify through `kind.type.level`, in the same order, and the same row is returned.

"Excessive Heat Warning" shows the general row, assuming that the exact-name table does not list it. The level is again 4, and no word of the first five level 4 rows occurs in the name. Today the sixth row matches because the loop sees that `*kind.words` is the null character, which gives WWW at level 4. With the new lines, `matches_words` returns true for the empty list and the same type comes back. The heat row is not reached in either case, because its level is 2.

The order of the rows still matters, and so does the rule that the row without words comes last in its level. An empty list now matches inside the helper, so a misplaced general row would hide the later rows of its level, just as it does today. The comment above the table already says this and remains true. I also leave the final `return {"SPE", 1};` in place, since the function needs a return after the loop.

Since no result changes, a test should pin down the results themselves. A useful set has, for each level from 1 to 4, one event that matches by a word and one that falls through to the general row. A one-word event such as "Earthquake" belongs there too: it has no blank, gets level 1 and ends as SPE. Comparing both `code` and `level` would also expose a row whose type has been given the wrong level.

@@ -67,35 +67,34 @@
 // the type of that level they are nearest to, tried in order; the last entry
 // of a level (no words) is its most general type.
 struct Kind {
-    int level;
-    const char* words;  // '|' between alternatives, lower case
-    Advisory_type type;
+    const char* words;   // '|' between alternatives, lower case
+    Advisory_type type;  // its level is also the one the entry is tried for
 };
 
 // The first match within a level wins, so the entry without words must stay last in its level, and
 // each level from 1 to 4 needs one. Words match as parts of the event: "freez" covers both
 // "freeze" and "freezing".
 constexpr Kind kKinds[] = {
-    {4, "tornado", {"TOR", 4}},
-    {4, "thunderstorm|special marine", {"THU", 4}},
-    {4, "flood|hydrologic", {"FLO", 4}},
-    {4, "hurricane|tropical|typhoon|storm surge", {"HUR", 4}},
-    {4, "tsunami", {"FFF", 4}},
-    {4, "", {"WWW", 4}},
-    {3, "tornado", {"TOW", 3}},
-    {3, "thunderstorm", {"SEW", 3}},
-    {3, "flood|hydrologic|tsunami|surge", {"WAT", 3}},
-    {3, "snow|winter|blizzard|ice|freez|frost|cold|chill", {"SNO", 3}},
-    {3, "", {"SVR", 3}},
-    {2, "fog|smoke|dust|ash|visibility", {"FOG", 2}},
-    {2, "heat", {"HEA", 2}},
-    {2, "fire|red flag", {"FIR", 2}},
-    {2, "hail", {"HAI", 2}},
-    {2, "", {"WND", 2}},
-    {1, "snow|winter|ice|freez|frost|cold|chill", {"WIN", 1}},
-    {1, "record", {"REC", 1}},
-    {1, "report", {"REP", 1}},
-    {1, "", {"SPE", 1}},
+    {"tornado", {"TOR", 4}},
+    {"thunderstorm|special marine", {"THU", 4}},
+    {"flood|hydrologic", {"FLO", 4}},
+    {"hurricane|tropical|typhoon|storm surge", {"HUR", 4}},
+    {"tsunami", {"FFF", 4}},
+    {"", {"WWW", 4}},
+    {"tornado", {"TOW", 3}},
+    {"thunderstorm", {"SEW", 3}},
+    {"flood|hydrologic|tsunami|surge", {"WAT", 3}},
+    {"snow|winter|blizzard|ice|freez|frost|cold|chill", {"SNO", 3}},
+    {"", {"SVR", 3}},
+    {"fog|smoke|dust|ash|visibility", {"FOG", 2}},
+    {"heat", {"HEA", 2}},
+    {"fire|red flag", {"FIR", 2}},
+    {"hail", {"HAI", 2}},
+    {"", {"WND", 2}},
+    {"snow|winter|ice|freez|frost|cold|chill", {"WIN", 1}},
+    {"record", {"REC", 1}},
+    {"report", {"REP", 1}},
+    {"", {"SPE", 1}},
 };
 
 // Lines the program reads as keys wherever they stand: a source's text that
@@ -132,10 +131,11 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Tries each alternative as a substring. An empty list gives false, which is why advisory_type
-// tests for empty words itself.
-bool holds_any(const std::string& text, const char* words) {
+// Tries each alternative as a substring. An empty list asks for no word and gives true, so the
+// most general entry of a level matches any event.
+bool matches_words(const std::string& text, const char* words) {
     std::string_view rest(words);
+    if (rest.empty()) return true;
     while (!rest.empty()) {
         const std::size_t bar = rest.find('|');
         const std::string_view word = rest.substr(0, bar);
@@ -149,8 +149,8 @@
 // Expects a lowered, trimmed event: a blank at the end would leave an empty last word and so level
 // 1.
 int level_of_last_word(const std::string& event) {
-    const std::size_t blank = event.find_last_of(' ');
-    const std::string last = blank == std::string::npos ? event : event.substr(blank + 1);
+    // Without a blank, npos + 1 is 0 and the whole event is its last word.
+    const std::string last = event.substr(event.find_last_of(' ') + 1);
     if (last == "warning") return 4;
     if (last == "watch") return 3;
     if (last == "advisory") return 2;
@@ -237,10 +237,8 @@
     // "Flash Flood Warning" is not in kNamedTypes; its last word gives level 4, and "flood" is the
     // first match there, so it becomes FLO.
     const int level = level_of_last_word(name);
-    for (const Kind& kind : kKinds) {
-        if (kind.level != level) continue;
-        if (*kind.words == '\0' || holds_any(name, kind.words)) return kind.type;
-    }
+    for (const Kind& kind : kKinds)
+        if (kind.type.level == level && matches_words(name, kind.words)) return kind.type;
     return {"SPE", 1};
 }
 
